RenderWorld's bookkeeping does not survive an exception. If reading one mesh renderer fails inside records(), the ones after it can keep outdated or empty draw records on later calls, because the world already counts the pending work as done. A failed allocation while a renderer is added, marked or removed can likewise leave it half registered, or flagged as waiting without being queued. After such a failure, the next call to records() should pick up whatever is still unread, and the lists should stay in step. Exceptions should still reach the caller, and results without a failure should stay as they are.

The render world relies on one rule: a record whose `stale` flag is set has its index in `stale_`. `MarkStale` depends on it, since it returns early for a record that is already flagged. If the flag is set while the index is missing from the queue, marking the renderer again does nothing. Several places break this rule when something throws halfway.

The clearest case is `records()` after a name assignment. It stores the new count in `namesSeen_` and clears `stale_` before it calls `Refresh` on any record. If one of those calls throws, the world has already noted that the names were read and has dropped its queue. The next call finds the counts equal, takes the other branch and walks an empty queue.

Take three records that were all up to date, then a name assignment, then a `Refresh(1)` that throws. Today record 0 is read, record 1 has no flag and may be half written, and record 2 still describes the old name. The second call queues none of them, so record 2 stays wrong until it is marked or another name is assigned. If record 2 is newly added, it is worse: its flag is still true, so `MarkStale(2)` returns early and, unless a removal moves it or it is added anew, only another name assignment brings it back.

With the new lines, the same assignment puts 0, 1 and 2 on the queue, flags all three and only then stores the count. When `Refresh(1)` throws, the queue still holds 0, 1 and 2, with flags false, true and true. The next call skips record 0 and reads records 1 and 2. The `reserve` is the only step of that preparation that can throw, and it comes before anything is altered. If it fails, the count still differs and the next call starts over.

I fill the queue in index order instead of calling `MarkStale` for each record. `MarkStale` would leave already waiting indices at the front, which would change the order in which `Refresh` runs. That order decides which mesh gets which slot, because a new mesh takes the current size of `meshSlots_`. A full read goes through the indices from 0 upwards today, and it keeps doing so.

`Refresh` itself has to cooperate. It clears `stale` as its first action and then writes directly into the stored record, while the mesh lookup, the material lookup, the virtual `drawScale()` and the insertion into `meshSlots_` can probably all throw. Meshes are built on first use, so a lookup may do real work. I therefore work on a copy of the record and store it at the very end, with the flag cleared. A failure then leaves the previous record and its flag untouched. The price is copying one small struct twice per refresh, which is minor next to the matrix work. The early return for a missing mesh has to become a condition around the remaining lines, because that path must store its result too.

The cached names have a subtler ordering problem. `meshPtr_` is assigned before `resolvedMesh_`, and copying the string may allocate. Suppose the name goes from "Box" to a longer one and the string copy fails: the pointer now refers to the new mesh while the cached name still says "Box". If the name is then set back to "Box", the comparison finds nothing to do and the wrong mesh is drawn. Assigning the string first and the pointer second avoids that, since a failed string assignment leaves the old string intact. The material pair gets the same treatment.

In `Add`, `index_` and `world_` are set before the first `push_back`. If that or a later one throws, the renderer counts as registered although the lists are incomplete, and a second `Add` is ignored because `index_` is no longer `SIZE_MAX`. `renderers_` and `records_` could even end up with different lengths. I make room in every list first and change state afterwards. Calling `reserve` for one more element each time could copy the list on every `Add`, so a small helper doubles the capacity when a list is full. `hasDrawScale()` is virtual, so I also ask it before anything changes.

`Remove` needs a different answer. Failing early with nothing changed would leave the renderer listed, and its owner may be about to destroy it. What I want is that requeuing the moved record does not allocate at all. Take four records where record 3 is waiting, a queue holding just 3 with capacity 1, and the removal of record 1. Today `push_back(1)` has to grow the queue. If that throws, `r.index_` is never reset, although the renderer has already left `renderers_`.

In that example three records remain once the last one has moved, so the queued 3 lies past the end. A waiting record always has its old index in the queue, so at least one entry can be dropped whenever the queue is full. Clearing those entries turns the queue into {1} without touching its capacity. This costs a linear pass, but only when the queue is full and the moved record is waiting. Otherwise the index is appended as it is now.

`MarkStale` only needs its two statements swapped. If `push_back` throws, the flag is still false, so the next change of the transform queues the renderer again. I do not catch anything in `records()`: swallowing the exception would hide a real failure. Reading the remaining records first and rethrowing afterwards would add machinery for little gain, since the caller gets no array either way. A renderer that fails every time still makes every call throw.

A test can use a `MeshRenderer` subclass that has a draw scale and whose `drawScale()` throws while a switch is on. It registers three renderers with the throwing one in the middle, assigns a name to one of them so that the full read is taken, and expects `records()` to throw. With the switch off, the second call should give the third record its mesh and placement, which the present lines do not. A second test should check that meshes get the same slots as before when nothing fails. The allocation failures in `Add`, `Remove` and `MarkStale` need a failing allocator to provoke, so I would check those by reading the order of the statements.

@@ -25,6 +25,13 @@
 namespace eng {
 
 namespace {
+// After this the next push_back cannot throw. Grows by doubling, since reserving one more each time
+// could copy the whole list on every call.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
 // Keeps the order of the rest, so when the front light or settings leaves, the next one added
 // takes its place. An item not in the list changes nothing.
 template <class T>
@@ -51,6 +58,13 @@
 void RenderWorld::Add(MeshRenderer& r) {
     // SIZE_MAX means registered nowhere; a second Add is ignored.
     if (r.index_ != SIZE_MAX) return;
+    // Whatever may throw comes first, so a failed Add leaves the renderer unregistered and the
+    // lists in step.
+    const bool scaled = r.hasDrawScale();
+    MakeRoom(renderers_);
+    MakeRoom(records_);
+    MakeRoom(stale_);
+    if (scaled) MakeRoom(scaled_);
     r.index_ = renderers_.size();
     r.world_ = this;
     renderers_.push_back(&r);
@@ -58,7 +72,7 @@
     // Queued directly because a new record starts out stale, and MarkStale would return early on
     // it.
     stale_.push_back(r.index_);
-    if (r.hasDrawScale()) scaled_.push_back(&r);
+    if (scaled) scaled_.push_back(&r);
 }
 
 void RenderWorld::Remove(MeshRenderer& r) {
@@ -70,9 +84,16 @@
     renderers_.pop_back();
     records_[i] = records_.back();
     records_.pop_back();
-    // The queue still holds the old index, now past the end, so the record is queued again under
-    // its new one.
-    if (i < records_.size() && records_[i].stale) stale_.push_back(i);  // moved while waiting
+    // Moved while waiting: the queue still holds the old index, now past the end, so the record is
+    // queued again under its new one. A full queue first drops the indices past the end; the old
+    // one is among them, so there is room and nothing is allocated halfway through a removal.
+    if (i < records_.size() && records_[i].stale) {
+        if (stale_.size() == stale_.capacity()) {
+            const auto pastEnd = [this](size_t queued) { return queued >= records_.size(); };
+            stale_.erase(std::remove_if(stale_.begin(), stale_.end(), pastEnd), stale_.end());
+        }
+        stale_.push_back(i);
+    }
     if (r.hasDrawScale()) Erase(scaled_, &r);
     // Must follow the move above, which writes i back into r when r is the last entry.
     r.index_ = SIZE_MAX;
@@ -81,40 +102,49 @@
 
 void RenderWorld::MarkStale(size_t index) {
     if (index >= records_.size() || records_[index].stale) return;
+    // Flagged only once queued: a flagged record missing from the queue could not be marked again.
+    stale_.push_back(index);
     records_[index].stale = true;
-    stale_.push_back(index);
 }
 
 const std::vector<DrawRecord>& RenderWorld::records() {
-    // The count tells that some name was assigned but not which, so every record is read again.
+    // The count tells that some name was assigned but not which, so every record is read again, in
+    // index order. Only the reserve can throw here, and then the next call sees the new count again.
     if (const uint64_t names = AssetName::assignments(); names != namesSeen_) {
+        stale_.reserve(records_.size());
+        stale_.clear();
+        for (size_t i = 0; i < records_.size(); ++i) {
+            records_[i].stale = true;
+            stale_.push_back(i);
+        }
         namesSeen_ = names;
-        stale_.clear();
-        for (size_t i = 0; i < records_.size(); ++i) Refresh(i);
-    } else {
-        for (const size_t i : stale_) {
-            // Skips indices past the end after a removal, and repeats, since Refresh clears the
-            // flag.
-            if (i < records_.size() && records_[i].stale) Refresh(i);
-        }
-        stale_.clear();
-    }
+    }
+    // If Refresh throws, the queue is kept and the next call goes on with the records still stale.
+    for (const size_t i : stale_) {
+        // Skips indices past the end after a removal, and repeats, since Refresh clears the flag.
+        if (i < records_.size() && records_[i].stale) Refresh(i);
+    }
+    stale_.clear();
     for (MeshRenderer* r : scaled_) Refresh(r->index_);
     return records_;
 }
 
 void RenderWorld::Refresh(size_t index) {
     MeshRenderer& r = *renderers_[index];
-    DrawRecord& d = records_[index];
-    d.stale = false;
+    // A copy, stored at the end: if anything below throws, the record stays as it was, flag included.
+    DrawRecord d = records_[index];
     // A name that found no mesh is not looked up again until it changes, except the empty name.
     if (r.mesh.name() != r.resolvedMesh_ || (!r.meshPtr_ && r.resolvedMesh_.empty())) {
-        r.meshPtr_ = meshes_.Find(r.mesh.name());
+        // The pointer is set last, since copying the name may throw and a new pointer must not
+        // stand beside the old name.
+        const Mesh* found = meshes_.Find(r.mesh.name());
         r.resolvedMesh_ = r.mesh.name();
+        r.meshPtr_ = found;
     }
     if (r.material.name() != r.resolvedMaterial_ || !r.materialPtr_) {
-        r.materialPtr_ = &materials_.Resolve(r.material.name());
+        Material* found = &materials_.Resolve(r.material.name());
         r.resolvedMaterial_ = r.material.name();
+        r.materialPtr_ = found;
     }
     d.mesh = r.meshPtr_ && !r.meshPtr_->indices.empty() ? r.meshPtr_ : nullptr;
     d.material = r.materialPtr_;
@@ -125,17 +155,21 @@
         if (extra.x == 0.f || extra.y == 0.f || extra.z == 0.f) d.mesh = nullptr;  // shrunk to nothing
         d.placement = glm::scale(d.placement, extra);
     }
-    // Slot, centre, scale and radius keep their old values here, so check mesh before using them.
-    if (!d.mesh) return;
-    // A new mesh gets the count so far: with two known, the third gets slot 2. Entries are not
-    // erased, so slots stay fixed.
-    d.meshSlot = meshSlots_.try_emplace(d.mesh, static_cast<uint32_t>(meshSlots_.size())).first->second;
-    const Mat4& m = d.placement;
-    d.center = Vec3(m * Vec4(d.mesh->center, 1.f));
-    // The longest axis column: lengths 1, 2 and 3 give 3, and a mesh radius of 0.5 becomes 1.5.
-    d.scale = std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                                  glm::dot(Vec3(m[2]), Vec3(m[2]))}));
-    d.radius = d.mesh->radius * d.scale;
+    // Without a mesh, slot, centre, scale and radius keep their old values, so check mesh before
+    // using them.
+    if (d.mesh) {
+        // A new mesh gets the count so far: with two known, the third gets slot 2. Entries are not
+        // erased, so slots stay fixed.
+        d.meshSlot = meshSlots_.try_emplace(d.mesh, static_cast<uint32_t>(meshSlots_.size())).first->second;
+        const Mat4& m = d.placement;
+        d.center = Vec3(m * Vec4(d.mesh->center, 1.f));
+        // The longest axis column: lengths 1, 2 and 3 give 3, and a mesh radius of 0.5 becomes 1.5.
+        d.scale = std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
+                                      glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+        d.radius = d.mesh->radius * d.scale;
+    }
+    d.stale = false;
+    records_[index] = d;
 }
 
 void RenderWorld::Add(ParticleEmitter& e) {
